Tidy the handling of the local function keys so that each key's behaviour can be read in one place. Today the codes are bare hex numbers. What 0x8236, 0x8255 and 0x8256 do is spread over a check ahead of the switch, the switch cases and further tests inside connection_key. The two display toggles and the two directions of the APL switch repeat the same steps. A change to one key is therefore easy to make in the wrong spot. This is a restructuring only: stored values, posted events, alarms, callbacks and their order must stay as they are.

The way local_function_key handles the connection keys is hard to follow. Before the switch, it compares the key with 0x8236, 0x8255 and 0x8256 and offers a match to the callback in t3_connection. The switch then names the same three codes again, and 0x8255 has a branch of its own there that clears the offline flag. Only after that does connection_key run, and it tests the key against 0x8255 and 0x8256 once more. To learn what 0x8255 does, I have to put together four fragments in two functions.

The split also hides a fact about connection_key. It computes offline and lets the key through when that is true, which reads as if every key could arrive in the offline state. For 0x8255 this cannot happen, because the switch has already cleared the flag and left. The rule that this key either enters or leaves the offline state is stated nowhere, and someone changing connection_key alone could easily miss it.

The rest of the switch has a milder form of the same problem. The cases for 0x8205 and 0x8223 are identical except for the bit they flip in GEO_DISPLAY_OPTION, 0x02 for the first and 0x01 for the second. The APL case has two branches that both store a mode, update the status line and post AQ_APL_MODE, and differ only in the numbers. These numbers must agree within a branch, and nothing in the layout enforces that.

My plan is to give the six unnamed codes names in the anonymous namespace and to let the switch do nothing but choose a handler. I use the prefix LFK_ rather than KEY_, because KEY_PRINT and KEY_PRINT2 already use KEY_, and a private name that matched a shared one would be ambiguous. The constants stay local, since no other file has to know them for this. For the display toggles I name the option bit and do not claim what it shows on the screen, because the code only tells me which bit changes.

The connection keys all go to connection_key, which takes over the callback step and the way out of the offline state. The order matters here. The callback must come first, and a nonzero answer must stop everything else, including the clearing of the flag. Then offline is read, so that a callback that changes the flag and answers zero has its effect seen, as it is today. Only then does 0x8255 in the offline state set the flag to 0 and return.

One detail concerns the connected callback. At present it is not called when 0x8255 leaves the offline state, because that path ends in the switch. For 0x8236 and 0x8256 it is called even when the offline flag is set, because connected is computed before the condition is tested. I keep both properties by placing the early return between the two bool lines and leaving the connected line as it is. Folding the connected call into the condition would be shorter, but it would skip the call in the offline state, and I do not want a restructuring to alter when a supplied callback runs.

I considered a table of key codes and function pointers instead of the switch. With so few handlers it would not be shorter, and the handlers do not share a natural signature: the toggles need a bit, the connection keys need the code, and the print keys call local_copy_request with just the device. A switch with named cases says the same thing directly, and its default case still documents that other local codes are accepted and ignored. I also considered a separate function for each of the three connection keys, but they share the alarm check, the retry reset and the terminate request, so that would bring back the repetition I want to remove.

For the APL switch, the handler first calls reset_type_ahead, as the case does now, so the type-ahead is reset even when the mode turns out not to be switchable. It then rejects any mode other than 1 or 2 with the alarm, and derives the next mode once. The stored word and the posted event both use that one value, and the status line indicator is chosen from it. With mode 1 in GEO_APL_MODE, the present code stores 2, calls oia_update with 55 and posts AQ_APL_MODE with 2. The new code computes 2 as the next mode and makes the same three calls in the same order. With mode 2 both give 1, 56 and 1, and with mode 0 both sound the alarm and store nothing.

For a connection example, take 0x8255 with the offline flag at 1 and no connection_key callback. Today the condition ahead of the switch fails for lack of a callback, the switch case sets the flag to 0, and connection_key is never entered. Afterwards connection_key is entered, offline is true, the flag becomes 0 and the function returns before the retry reset and the terminate request. If the flag is 0 and there is no connection, both versions sound the alarm. If the flag is 0 and a connection exists, both go on to the block that writes the offline name and sets the flag.

A null offline_flag deserves a look, because the new early return writes through that pointer. It is guarded by offline, which is true only if the pointer is set and its value is nonzero, so the write is safe. The toggles need no special care: a display option word of 0x0003 becomes 0x0001 after 0x8205, and AQ_GEOMETRY is posted after the store, as now.

The signature of local_function_key does not change, so the call in the key processing, which passes the key, the device, the LUIB and a marker, works as before. The comment about the gateway choice has to use the new names, and the comment at the top of the namespace should say where a key's behaviour now stands. The remark that the callback goes first moves to connection_key together with the code it describes.

A test should pin down the points where the order could slip. One case should have a callback that answers nonzero for 0x8255 with the offline flag set, and expect the flag to stay set. Another should let 0x8255 leave the offline state, and expect neither a connected call nor a terminate request. A third should send 0x8256 in the offline state, and expect the gateway index to rise by one. For the APL key, modes 0, 1 and 2 cover every branch, with the stored word and the posted event checked together.

@@ -9,15 +9,53 @@
 // local_function_key. Display toggles and the APL switch are written to the session's geometry
 // block and then posted with aq. The connection keys work through the shared t3_connection record,
 // where a null flag, index or callback skips its step.
+// local_function_key only chooses the handler; what a key does stands in that handler.
 inline namespace ENGINE_NS {
 
 T3CONNECTION t3_connection;
 
 namespace {
 
+// The local key codes handled here, beside KEY_PRINT and KEY_PRINT2.
+enum : uint16_t {
+  LFK_OPTION_02 = 0x8205,     // flips display option bit 0x02
+  LFK_OPTION_01 = 0x8223,     // flips display option bit 0x01
+  LFK_SAME_GATEWAY = 0x8236,  // ends the connection and asks for the same gateway again
+  LFK_APL = 0x8252,           // swaps the APL modes
+  LFK_OFFLINE = 0x8255,       // enters the offline state, or leaves it
+  LFK_NEXT_GATEWAY = 0x8256,  // ends the connection and moves on by one gateway index
+};
+
+void toggle_display_option(DEV* dev, unsigned bit) {
+  geo_put(dev->geom, GEO_DISPLAY_OPTION, geo_get(dev->geom, GEO_DISPLAY_OPTION) ^ bit);
+  aq(dev, AQ_GEOMETRY);
+}
+
+// Modes 1 and 2 swap. Mode 0, which set_session_model stores when APL is not allowed, gets the
+// alarm.
+void switch_apl_mode(DEV* dev) {
+  reset_type_ahead(dev);
+  int mode = geo_get(dev->geom, GEO_APL_MODE);
+  if (mode != 1 && mode != 2) {
+    sound_alarm(dev);
+    return;
+  }
+  int next = mode == 1 ? 2 : 1;
+  geo_put(dev->geom, GEO_APL_MODE, next);
+  oia_update(next == 2 ? 55 : 56, dev);
+  aq(dev, AQ_APL_MODE, next);
+}
+
+// The connection_key callback gets the key first; a nonzero answer ends its handling here.
 void connection_key(uint16_t key, DEV* dev) {
   T3CONNECTION& c = t3_connection;
+  if (c.connection_key && c.connection_key(key, dev)) return;
   bool offline = c.offline_flag && *c.offline_flag;
+  // In the offline state LFK_OFFLINE only takes the flag back.
+  if (offline && key == LFK_OFFLINE) {
+    *c.offline_flag = 0;
+    return;
+  }
   bool connected = c.connected && c.connected();
   // With neither a connection nor the offline state there is nothing to end or restart, so the key
   // gets the alarm.
@@ -25,7 +63,7 @@
     sound_alarm(dev);
     return;
   }
-  if (key == 0x8255) {
+  if (key == LFK_OFFLINE) {
     // Exactly 8 bytes are copied, without a terminator, so the name buffer must hold at least 8.
     if (c.gateway_display_name) std::memcpy(c.gateway_display_name, "OFFLINE ", 8);
     if (c.offline_flag) *c.offline_flag = 1;
@@ -39,9 +77,9 @@
     set_status_all(c.sessions, c.session_count, 0x944);
   }
   if (c.retry_reset) c.retry_reset();
-  // 0x8256 moves on by one gateway index; 0x8236 and 0x8255 ask for the same gateway again. The
+  // LFK_NEXT_GATEWAY moves on by one gateway index; the other keys ask for the same one again. The
   // terminate request follows once that choice is in place.
-  if (key == 0x8256) {
+  if (key == LFK_NEXT_GATEWAY) {
     if (c.gw_index) ++*c.gw_index;
   } else if (c.reconnect_same_gw) {
     *c.reconnect_same_gw = 1;
@@ -52,51 +90,23 @@
 }  // namespace
 
 void local_function_key(uint16_t key, DEV* dev, LUIB*, uint16_t) {
-  // The connection_key callback gets these three keys first; a nonzero answer ends their handling
-  // here.
-  if ((key == 0x8236 || key == 0x8255 || key == 0x8256) && t3_connection.connection_key &&
-      t3_connection.connection_key(key, dev))
-    return;
   switch (key) {
-    case 0x8205:
-      geo_put(dev->geom, GEO_DISPLAY_OPTION, geo_get(dev->geom, GEO_DISPLAY_OPTION) ^ 0x02);
-      aq(dev, AQ_GEOMETRY);
+    case LFK_OPTION_02:
+      toggle_display_option(dev, 0x02);
       break;
-    case 0x8223:
-      geo_put(dev->geom, GEO_DISPLAY_OPTION, geo_get(dev->geom, GEO_DISPLAY_OPTION) ^ 0x01);
-      aq(dev, AQ_GEOMETRY);
+    case LFK_OPTION_01:
+      toggle_display_option(dev, 0x01);
       break;
     case KEY_PRINT:
     case KEY_PRINT2:
       local_copy_request(dev);
       break;
-    case 0x8252: {
-      reset_type_ahead(dev);
-      // Modes 1 and 2 swap. Mode 0, which set_session_model stores when APL is not allowed, gets
-      // the alarm.
-      unsigned mode = geo_get(dev->geom, GEO_APL_MODE);
-      if (mode == 1) {
-        geo_put(dev->geom, GEO_APL_MODE, 2);
-        oia_update(55, dev);
-        aq(dev, AQ_APL_MODE, 2);
-      } else if (mode == 2) {
-        geo_put(dev->geom, GEO_APL_MODE, 1);
-        oia_update(56, dev);
-        aq(dev, AQ_APL_MODE, 1);
-      } else {
-        sound_alarm(dev);
-      }
+    case LFK_APL:
+      switch_apl_mode(dev);
       break;
-    }
-    case 0x8255:
-      if (t3_connection.offline_flag && *t3_connection.offline_flag) {
-        *t3_connection.offline_flag = 0;
-        break;
-      }
-      connection_key(key, dev);
-      break;
-    case 0x8236:
-    case 0x8256:
+    case LFK_SAME_GATEWAY:
+    case LFK_OFFLINE:
+    case LFK_NEXT_GATEWAY:
       connection_key(key, dev);
       break;
     default:
